Every bundle archive smaller than 8388608 bytes is loaded whole and stays in memory for the run. That limit applies to each archive alone, so a bundle split into many small archives can take any amount of memory, and whoever runs the game on a small machine cannot prevent it. Let the environment variable QRN_ARCHIVE_MEMORY_MB set the most mebibytes these archives may hold together. Archives that do not fit are read from disk, and the content read stays the same. If the variable is unset or is not a plain whole number, loading works as it does today.

The decision sits in OpenBundleArchive. It calls stat on the archive, compares st_size with kMemoryArchiveLimit, and if the file is smaller it reads the whole file and returns a ZipFileSourceMemory. Everything else becomes a ZipFileSourceFopen. The comparison looks at one archive at a time, and nothing remembers how much earlier archives have already taken. The comment on the constant says that the bytes are held for the whole run, so the cost of a bundle is the sum of all its small archives, and that sum has no upper bound.

On a machine with plenty of memory this is a sensible trade, because reads from a memory archive need no system call. On a small one the user has no way to influence it short of repacking the bundle into bigger archives. What is missing is a total beside the limit per archive, and someone outside the program has to be able to choose it.

I take that total from the environment. Initialize accepts only the content folder, and another parameter would mean changing its declaration and considering its callers for a setting that most runs never touch. The program already relies on environment variables for the location of its save folder, so this is a familiar place for a setting that belongs to the machine and not to the player's profile. The name has to be public, so I use QRN_ARCHIVE_MEMORY_MB and describe it in the comment at the top as well as at the constant.

A simpler alternative would be to lower kMemoryArchiveLimit, or to make that constant configurable. Neither bounds the total: with a limit of 1 MiB per archive, a hundred archives just below it still take nearly 100 MiB. It would also push a single 5 MiB archive to disk even when there is ample room for it. So the limit per archive stays exactly as it is, and the total becomes a second condition next to it.

State gets archiveMemoryLeft, the number of bytes still available. ScanBundle sets it before the listing is made, and OpenBundleArchive subtracts the size of each archive it loads. Setting it in ScanBundle and not in Initialize matters, because ScanBundle is also called on its own. A second scan starts by clearing the directory, which should release the earlier archives, so it has to start with the full amount again. If the remainder carried over, each repeated scan would move more archives to disk.

Suppose the bundle has three archives of 5242880, 4194304 and 3145728 bytes, opened in that order, and the variable is "8". Today all three are below 8388608 bytes, so all three are loaded and hold 12582912 bytes. With the budget, 8388608 bytes are available at first. The first archive fits and leaves 3145728. The second needs 4194304, so it gets a disk source and the remainder does not change. The third needs exactly 3145728, is loaded, and leaves 0. With the variable unset, all three are loaded as they are now.

The two comparisons differ on purpose. The limit per archive is strict, so a file of exactly 8388608 bytes stays on disk, and I keep that. The budget uses <=, because a user who allows 8 MiB expects 8 MiB to be usable. The choice is also first come, first served: the source is requested for one archive at a time, so preferring the smallest or most used archives would need knowledge of the whole list. An archive that does not fit does not end the loading either, since a smaller one after it may still find room.

The text needs strict parsing. I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. "64" gives 67108864 bytes, while "64MB", "-1", " 64" and the empty text are treated as if the variable were not set. Accepting the leading digits of "64MB" would be friendlier, but then "1GB" would silently mean 1 MiB. A value whose product with 0x100000 does not fit into 64 bits also counts as no total, so the multiplication cannot wrap round to a tiny budget. "0" is a valid number and leaves no memory for archives.

For the case without a total I use the largest std::uint64_t value instead of a separate flag or an optional. Subtracting archive sizes from it never comes near zero in practice, so OpenBundleArchive needs one comparison and no special case. This is also what keeps the default behaviour unchanged: with that value the second condition is true for every file that passes the first.

There is a small window between stat and ReadWholeFile in which the file can grow. I therefore subtract the size that was actually read, and std::min stops the subtraction at zero, because an unsigned wrap would turn an exhausted budget into a practically unlimited one. If the read fails, nothing is subtracted and the code falls through to the disk source as before. An archive that is loaded but then refused at mounting keeps its share. The total is still respected in that case, so I accept that a broken archive wastes some of the budget and note it in the comment.

The price of a low total is more disk access and more open files, because a ZipFileSourceFopen keeps its archive open. Someone who sets "0" for a bundle with very many archives trades memory for file descriptors. The bytes that callers receive should not depend on the source, since both classes implement the same ReadAt contract. Code that loads images or texts therefore needs no change.

A test can build a bundle with a few small archives, set the variable before Initialize, and check through source() of the mounted archive whether it is a ZipFileSourceMemory. It should pin down an exact fit, a smaller archive loaded after one that did not fit, "0", and a malformed text behaving like an unset variable. It should also call ScanBundle twice and expect the same placement both times, and compare the bytes from ReadFile with and without a total. The variable has to be unset afterwards so that it does not leak into other tests.

@@ -2,6 +2,8 @@
  * Reads whole files from two roots and writes to one of them. Content paths are looked up in the
  * process-wide directory that ScanBundle fills, and the entry found decides between a loose file,
  * a packed file and an archive member. Save paths skip that table and go straight to disk.
+ * Small bundle archives are held in memory; the environment variable QRN_ARCHIVE_MEMORY_MB limits
+ * how many mebibytes they take together.
  * Initialize has to come first, because GetPath gives an empty string for a root that is not set;
  * Shutdown returns to that state. ReadText and ReadLines are built on ReadFile and take its byte
  * count as their result.
@@ -11,7 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "Framework/Code/Common/Core/AssertReleaseError.h"
 #include "Framework/Code/Common/Core/Path.h"
@@ -28,8 +34,17 @@
 
 namespace {
 
-// Bundle archives below this size are held in memory for the whole run.
+// Bundle archives below this size are held in memory for the whole run, as long as they fit into
+// the total that kArchiveMemoryVariable allows.
 constexpr std::uint64_t kMemoryArchiveLimit = 0x800000;
+
+// Environment variable with the most mebibytes that the bundle archives held in memory may take
+// together. "0" leaves them no memory at all; without a usable number there is no total.
+constexpr const char* kArchiveMemoryVariable = "QRN_ARCHIVE_MEMORY_MB";
+constexpr std::uint64_t kMebibyte = 0x100000;
+
+// Stands for "no total": more bytes than any set of archives can use up.
+constexpr std::uint64_t kUnlimitedArchiveMemory = std::numeric_limits<std::uint64_t>::max();
 
 // Written by Initialize/ScanBundle on the main thread before any other
 // thread exists; only read afterwards.
@@ -41,6 +56,9 @@
     // Grows in step with dlcDiskFolders: content number n sits at index n - 1 in both.
     std::vector<mapped_const_string_ref> dlcFolders; // "DLC/<name>"
     std::vector<std::string> dlcDiskFolders;         // the same folders on disk
+    // Bytes that bundle archives may still take in memory. Each ScanBundle sets it before the first
+    // archive is opened, and OpenBundleArchive subtracts what it loads.
+    std::uint64_t archiveMemoryLeft = 0;
 };
 
 State& GetState()
@@ -55,6 +73,27 @@
                                   const_string_range(name.data(), static_cast<std::uint32_t>(name.size())));
     ToForwardSlashes(joined);
     return joined;
+}
+
+// The total set by kArchiveMemoryVariable, in bytes. The whole text has to be a plain decimal
+// number: "64" gives 67108864, while "64MB", "-1", " 64" and an empty text count as not set.
+std::uint64_t ReadArchiveMemoryBudget()
+{
+    const char* text = std::getenv(kArchiveMemoryVariable);
+    if (text == nullptr)
+        return kUnlimitedArchiveMemory;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t mebibytes = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, mebibytes);
+    // Stopping before the end means that something other than digits follows. Taking the digits
+    // alone would turn "1GB" into one mebibyte.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kUnlimitedArchiveMemory;
+    // The product would not fit into 64 bits and could wrap round to a tiny total.
+    if (mebibytes > kUnlimitedArchiveMemory / kMebibyte)
+        return kUnlimitedArchiveMemory;
+    return mebibytes * kMebibyte;
 }
 
 // The "DLC" folder beside the content folder.
@@ -75,14 +114,22 @@
 std::shared_ptr<ZipFileSource> OpenBundleArchive(const std::string& relativePath)
 {
     const std::string fullPath = GetPath(relativePath, ContentRoot);
+    State& state = GetState();
     struct stat st;
-    // The limit is 8388608 bytes; a file of exactly that size already stays on disk. A failed stat
-    // or read is not reported here: the disk source is built without touching the file, and its
-    // Open tells whether the archive can be used.
-    if (::stat(fullPath.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) < kMemoryArchiveLimit) {
+    // The limit is 8388608 bytes; a file of exactly that size already stays on disk. The total is
+    // different: an archive that needs exactly what is left is still loaded. One that needs more
+    // is read from disk, and a smaller one after it may fit again. A failed stat or read is not
+    // reported here: the disk source is built without touching the file, and its Open tells
+    // whether the archive can be used.
+    if (::stat(fullPath.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) < kMemoryArchiveLimit &&
+        static_cast<std::uint64_t>(st.st_size) <= state.archiveMemoryLeft) {
         SharedBytes bytes;
         std::size_t size = 0;
         if (FileSystem::ReadWholeFile(fullPath, bytes, size) == FileSystem::ReadResult::Ok) {
+            // The file may have grown since stat, so the size read is what counts, and the
+            // subtraction stops at zero. An archive refused later, when it is mounted, keeps its
+            // share.
+            state.archiveMemoryLeft -= std::min<std::uint64_t>(size, state.archiveMemoryLeft);
             return std::make_shared<ZipFileSourceMemory>(fullPath, std::move(bytes), size);
         }
     }
@@ -159,6 +206,9 @@
     const std::string contentRoot = state.roots[ContentRoot];
     if (contentRoot.empty())
         return;
+
+    // The table was cleared above, so a repeated scan has the full total to give out again.
+    state.archiveMemoryLeft = ReadArchiveMemoryBudget();
 
     std::vector<std::string> paths;
     FileSystem::ListFolderRecursive(contentRoot, std::string(), paths);
